Stepping a mechanism can trap it outside the range where its loop closes. One step back past a limit, or a counter value the linkage cannot reach, leaves the drive flipping between two input values that both fail, so the animation freezes for good. Repeated steps back also push the counter further and further out. When the current value and the next one both cannot close, a step in either direction should return to the nearest closing value and drive on into the range. Steps that close, and ordinary turning back at a limit, must stay the same.

The trouble comes from how two simple rules combine. `stepForward()` adds `stepSign` to `inputValue` and solves, and `noteFailure()` negates `stepSign` when it is told to reverse the drive. `analyze()` is documented to leave everything where it was and reverse the drive when a pose cannot close, but nothing in the step functions puts `inputValue` back. After a failure the input value therefore stays at a place where the loop does not close.

For the ordinary turn at a limit this works well. If the value before the step closed, the reversed step goes exactly back to that value, which closes again, and the animation runs the other way. The single reversal silently assumes that the failed step began at a closing value and moved in the direction of `stepSign`. I want to keep that case exactly as it is.

`stepBackward()` breaks the assumption because it always subtracts 1.0, whatever `stepSign` holds. Take a crank whose loop closes from -60.5 to 60.5 degrees, with `inputValue` at -60 and `stepSign` at 1. One step back gives -61, which fails and turns `stepSign` to -1. The next forward step gives -62, which fails and turns the sign to 1. The one after gives -61 and fails again, and from then on the value alternates between -62 and -61 while the linkage stands still.

`setCounter()` reaches the same state more directly. A count of 200 on that crank stores 200, fails, and flips `stepSign` from 1 to -1. Forward steps then give 199, 200, 199 and so on. Further steps back do not alternate; they move the value one degree further out each time, so the counter drifts while the pose does not change.

The condition for the trap is narrow: the value the step would reach cannot close, and the value it starts from does not close either. If either of them closes, the present behaviour is right. I make this the test, so that a step which closes and a first failure at a limit both keep the result they have now, including the counter value that overshoots by one.

I test closure by solving at the two values rather than by reading `lastStepValid`. That flag records the last analysis, which need not have been made at the current `inputValue`, and it also serves to divide the curve into segments. `solveLoop()` is a pure function with an output argument, so a small `closureAt()` can ask the question without moving the dyads or the coupler.

Once a step is trapped, the search goes outwards from the current value in whole degrees, trying both directions at each distance. The direction of the step is tried first, so it wins when both sides are equally near. With 180 distances each way, the search covers a full turn at one-degree spacing. The first closing value becomes the input value, and the direction in which it was found becomes `stepSign`, so the next forward step normally leads further into the range.

On the first example, the forward step from -61 with `stepSign` at -1 finds that neither -62 nor -61 closes. At distance one, -62 fails and -60 closes, so the value becomes -60 and the sign becomes 1. The following step gives -59. On the second example, the step from 200 finds 300 at distance 100, which is the same crank angle as -60, while 100 on the other side is still out of range. The value becomes 300 with the sign at 1, and the next step gives 301.

I considered walking back one degree per call instead of jumping. It would free the drive in the end, but the count of 200 would then cost about a hundred calls in which nothing moves, and to a user that still looks like a freeze. I also considered restoring the old `inputValue` after every failure. That would change what `getCounter()` reports at each ordinary turn, and it would not help after `setCounter()`, where the previous value may lie far from the requested count.

`setCounter()` itself keeps its meaning: it stores the count modulo 360 and solves, as its declaration says. Moving the count to a nearby closing value there would surprise a caller who reads the counter back. It is enough that the next step can leave such a value, and I say so in a comment above the function.

Whole-degree steps can miss a closing range narrower than one degree, because the assembled angle is usually not a whole number while a count usually is. For that case the last resort is the assembled input value, provided that the loop closes there on the current circuit. If that fails too, the step goes ahead as it does now and fails in the same way, so an unsound geometry gains no new outcome.

There is one kind of failure I must leave alone. `LoopResult::CannotCloseKeepDirection` marks a double slider that cannot reach the output line, and it is meant not to reverse the drive. Such a drive walks on through the failing phases and comes out on the other side, so it is not trapped. The test therefore requires `CannotClose` at the stepped value. A slider input also has to go through `inputFor()` in every trial, because its input value is a phase, so the trials take a callable that makes this conversion.

The empty mechanism needs some care as well. `stepForward()` currently changes `inputValue` even with no pair set, whereas `stepBackward()` returns first. I keep both behaviours and only make sure that no search starts without dyads. The cost is small: a normal step solves twice instead of once, and only a trapped step pays for the search, which is a few hundred closed-form solutions at worst.

A test should build a crank with limits, bring it to the last closing degree, step back once and step forward twice, then check that the linkage moves into the range with `getStepSign()` pointing inwards. A second test should set an unreachable count and expect the next step to succeed, and a third should step back repeatedly at the limit and check that the counter stays within one step of the range. A plain forward run through both limits should give the same counters and poses as before, and a double slider that keeps its direction should be checked for an unchanged sign.

@@ -13,6 +13,12 @@
 Vec2 asVec(const Point &p) { return {p[0], p[1]}; }
 
 Point asPoint(const Vec2 &v) { return Point(v.x, v.y, 0.0); }
+
+// Whether and how the loop closes for an input, where only that is asked and nothing moves.
+LoopResult closureAt(const FourBarGeometry &g, double input, bool openCircuit) {
+    LoopSolution ignored;
+    return solveLoop(g, input, openCircuit, ignored);
+}
 
 } // namespace
 
@@ -239,6 +245,8 @@
     if (lastStepValid)
         segmentIndex = (segmentIndex + 1) % 3;
     lastStepValid = false;
+    // One reversal leads back when the step came from a value that closed; stepFrom() leads out
+    // when it did not.
     if (reverseDrive)
         stepSign = -stepSign;
 }
@@ -251,6 +259,57 @@
 }
 
 // --- Stepping and circuits -------------------------------------------------------------------
+
+namespace {
+
+// One-degree steps tried each way from an input value: both ways together cover a full turn.
+constexpr int stepsInHalfTurn = 180;
+
+// Where a step takes the input value, and the drive direction that goes on from there.
+struct StepTarget {
+    double value;
+    double sign;
+};
+
+// The closing value nearest to `from` in whole steps; of two equally near ones, the one in the
+// direction of sign. The drive then goes on the way the value was found, into the range that
+// closes. Without such a value target is left untouched.
+template <typename ResultAt>
+bool findClosingValue(double from, double sign, ResultAt resultAt, StepTarget &target) {
+    for (int k = 1; k <= stepsInHalfTurn; ++k) {
+        for (const double way : {sign, -sign}) {
+            const double value = from + way * k;
+            if (resultAt(value) == LoopResult::Closed) {
+                target.value = value;
+                target.sign = way;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One step from an input value in the direction of sign (1 or -1). resultAt(value) tells how
+// the loop closes at an input value. When the chain cannot close after the step and did not
+// close before it either, reversing the drive would only go to and fro between failing values,
+// so the step returns to the nearest closing one instead. A failure that keeps the drive's
+// direction is no trap: the drive walks on through it.
+template <typename ResultAt>
+StepTarget stepFrom(double from, double sign, double driveSign, double assembledValue,
+                    ResultAt resultAt) {
+    StepTarget target{from + sign, driveSign};
+    const bool trapped = resultAt(target.value) == LoopResult::CannotClose &&
+                         resultAt(from) != LoopResult::Closed;
+    if (!trapped)
+        return target;
+    // A closing range narrower than a step can be missed; the assembled value lies in it.
+    if (!findClosingValue(from, sign, resultAt, target) &&
+        resultAt(assembledValue) == LoopResult::Closed)
+        target.value = assembledValue;
+    return target;
+}
+
+} // namespace
 
 double Mechanism::inputFor(double value) const {
     if (!inputIsSlider())
@@ -259,17 +318,36 @@
 }
 
 void Mechanism::stepForward() {
-    inputValue += stepSign;
+    if (!isSet()) {
+        inputValue += stepSign;
+        return;
+    }
+    const auto resultAt = [this](double value) {
+        return closureAt(geometry, inputFor(value), circuitOpen);
+    };
+    const StepTarget target =
+        stepFrom(inputValue, stepSign, stepSign, assembledInputValue(), resultAt);
+    inputValue = target.value;
+    stepSign = target.sign;
     analyze(inputFor(inputValue));
 }
 
 void Mechanism::stepBackward() {
     if (!isSet())
         return;
-    inputValue -= 1.0;
+    const auto resultAt = [this](double value) {
+        return closureAt(geometry, inputFor(value), circuitOpen);
+    };
+    // A step back leaves the drive's direction alone unless it has to return to the range.
+    const StepTarget target =
+        stepFrom(inputValue, -1.0, stepSign, assembledInputValue(), resultAt);
+    inputValue = target.value;
+    stepSign = target.sign;
     analyze(inputFor(inputValue));
 }
 
+// A count at which the chain cannot close is kept as the input value all the same; stepFrom()
+// leads out of it with the next step.
 void Mechanism::setCounter(double count) {
     inputValue = std::fmod(count + 360.0, 360.0);
     analyze(inputFor(inputValue));
